The ledger store tests repeat the same scaffolding. Collecting the ids of a list of entries is written out three times. The recursive SQL that writes many equal rows exists in two versions that differ only in details no check depends on. The statement window tests spell out the full store call each time they read a window. This buries what each test is about, and a change to the table would have to be made in both SQL texts. Please have each of these three things written once and shared by the tests, with every expectation as strict as it is now.

The fixture class `SqliteLedgerRepositoryTest` already has one convenience, `append`, which hides `runTask`, the store and `f.database()` behind a call that takes only an entry. Three other pieces of scaffolding get no such treatment: turning entries into ids, reading a statement window, and writing many equal rows through raw SQL. Each is written out where it is needed, so the reader has to get past it to reach the expectation.

The id collection is the plainest case. The listing test defines a local lambda `ids` that walks a `QList<LedgerEntry>` and returns the ids in order. The window test does the same work with a local list, also called `ids`, that it fills in a loop, checks, clears and fills again in a second loop. That makes three copies of one loop, and the second use in the window test is correct only because `ids.clear()` stands before it.

The bulk insert is the copy that matters most. The test of the exact opening balance and the test of the balances both use a recursive common table expression that counts up to a bound number and inserts one row for each step. The first uses plain `?` placeholders and writes `fee_accrual` rows, and the second uses numbered placeholders and writes `adjustment` rows with a bound `deleted_at`. A new mandatory column in `ledger_entry` would have to be added to both texts.

The third repetition is `runTask(store.readWindow(f.database(), ...))`. Only the query varies between these calls. In the lines that build a `LedgerWindowQuery` in place, the query sits at the end of a long line, although it is the part the reader needs to see.

I put all three helpers in the fixture class, next to `append`. A free function would do for the ids, but the other two need `store` and `f`, and one location is easier to find than two. `idsOf` is static because it uses no fixture state. It returns the ids in the order of the entries, and its comment says why this matters: comparing its result checks the sorting as well as the content.

`readWindow` takes the query by const reference and returns the `LedgerWindow`. The store's own method takes the query by value, so the coroutine still works on its own copy, and it does not matter that some calls hand over a temporary. Exceptions pass through the helper untouched, so the `EXPECT_THROW` checks for `db::RowMappingException` and `AmountOutOfRangeException` still see the same types.

For the bulk rows I considered passing the entry type, the description and the date as arguments, so that each test would keep its rows exactly. That would give a call with more arguments than either test has a use for. The two tests care about the client, the amount, the number of rows and, in the balances test, whether the rows are soft-deleted. `insertAdjustments` takes just these four, with `deleted` defaulting to false.

This means that a few stored details change. The rows of the opening test become adjustments with the description `x` instead of fee accruals described as `Importe máximo`. The opening balance is documented as the sum of the live entries dated before `from`, with no distinction of kind, so the expected sum does not move. The rows of the balances test are dated 1 January instead of 1 March 2024, and a balance is documented as the sum of the live entries per client, without regard to dates.

The shared date has to be 1 January 2024 and not 1 March, because the opening test starts its window on 1 February. With the later date, the hundred rows would fall inside the window, and the opening balance would be zero instead of `100 * kMaxAmountCents`. I state the date in the helper's comment and again at the call in the opening test, since that test rests on it.

Take the first bulk write of the opening test as an example. Today `insert` is run with 100, 7 and `kMaxAmountCents`, and it writes a hundred live rows for client 7. `insertAdjustments(7, qint64(kMaxAmountCents), 100)` binds 100 to `?1`, 7 to `?2`, the amount to `?3` and NULL to `?4`, so the same number of live rows with the same amount is written for the same client. The second write adds 92,000 rows, which brings the count to 92,100 as before, and the read is still refused.

For a soft-deleted entry of the balances test, such as a text amount with `times` of 1 and `deleted` set, the present statement binds the text as the amount and `2024-03-02T00:00:00.000Z` as the deletion mark. The helper binds the same two values. The amount has to remain a `db::SqlValue` and not become a `qint64` or a `Money`, because otherwise a text or a fraction could not be stored at all. The deletion mark is still later than the new entry date, so the rows remain plausible.

The id comparisons can be followed in the same way. In the window test, the first loop gathers `fee`, `dropped` and `onCutOff` from `window.entries`, and the second, after the clear, gathers `fee`, `otherInRange` and `onCutOff` from `both.entries`. With `idsOf`, each expectation names the entries it is about, and no list is carried from one check to the next. A wrong order still fails, because the comparison is between lists and not between sets.

I leave the remaining direct store calls as they are. In the listing test, `listByClient` and `listByClientIncludingSoftDeleted` are the very thing under test and differ from line to line, so wrapping them would hide the difference being checked. The comments beside the expectations explain the domain and not the scaffolding, so they stay. Only those that describe the bound values or the lambda move to the helpers or go.

No new case is needed, since the store's behaviour is not in question. What has to hold is that every expectation survives with the same expected value: the opening balances of -699, -599 and 0, the six ordered id lists of live or mixed entries for clients 3, 4 and 5, the refusals on bad amounts, and the refusal on overflow. The helpers use types that the test already works with, so no further include is required.

@@ -78,6 +78,31 @@
     SqliteLedgerRepository& store = f.ledger();
 
     qint64 append(const LedgerEntry& e) { return runTask(store.appendEntry(f.database(), e)); }
+
+    LedgerWindow readWindow(const LedgerWindowQuery& query) { return runTask(store.readWindow(f.database(), query)); }
+
+    // Keeps the order of the entries, so comparing the result checks the sorting as well as the
+    // content.
+    static QList<qint64> idsOf(const QList<LedgerEntry>& entries)
+    {
+        QList<qint64> result;
+        for (const LedgerEntry& e : entries)
+            result << e.id;
+        return result;
+    }
+
+    // Writes `times` equal rows dated 1 January 2024 in one raw statement. The amount is a database
+    // value and not Money, so that a test can also store what the store itself would never write,
+    // such as a text or a fraction.
+    void insertAdjustments(qint64 clientId, const db::SqlValue& cents, qint64 times, bool deleted = false)
+    {
+        f.scalar(QStringLiteral(
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                     "INSERT INTO ledger_entry (client_id, entry_type, amount_cents, description, occurred_at, "
+                     "deleted_at) SELECT ?2, 'adjustment', ?3, 'x', '2024-01-01T00:00:00.000Z', ?4 FROM n"),
+                 {times, clientId, cents,
+                  deleted ? db::SqlValue(QStringLiteral("2024-03-02T00:00:00.000Z")) : db::SqlValue()});
+    }
 };
 
 } // namespace
@@ -191,16 +216,9 @@
     runTask(store.softDelete(f.database(), early1, at(2024, 4, 1)));
     runTask(store.softDelete(f.database(), 424242, at(2024, 4, 1))); // no such row: nothing happens
 
-    // Keeps the order of the entries, so the comparisons below check the sorting as well as the
-    // content.
-    auto ids = [](const QList<LedgerEntry>& entries) {
-        QList<qint64> result;
-        for (const LedgerEntry& e : entries)
-            result << e.id;
-        return result;
-    };
-    EXPECT_EQ(ids(runTask(store.listByClient(f.database(), 3))), (QList<qint64>{early2, late}));
-    EXPECT_EQ(ids(runTask(store.listByClientIncludingSoftDeleted(f.database(), 3))), (QList<qint64>{early1, early2, late}));
+    EXPECT_EQ(idsOf(runTask(store.listByClient(f.database(), 3))), (QList<qint64>{early2, late}));
+    EXPECT_EQ(idsOf(runTask(store.listByClientIncludingSoftDeleted(f.database(), 3))),
+              (QList<qint64>{early1, early2, late}));
     // Reading by id still finds a soft-deleted entry and shows when it was deleted; the plain list
     // is what hides it.
     EXPECT_EQ(runTask(store.getEntry(f.database(), early1)).deletedAt, at(2024, 4, 1));
@@ -213,9 +231,9 @@
     ASSERT_EQ(groups.size(), 2u);
     // Keys in order of first appearance: client 3's entry of 1 March comes first.
     EXPECT_EQ(groups[0].first, 3);
-    EXPECT_EQ(ids(groups[0].second), (QList<qint64>{early2, late}));
+    EXPECT_EQ(idsOf(groups[0].second), (QList<qint64>{early2, late}));
     EXPECT_EQ(groups[1].first, 4);
-    EXPECT_EQ(ids(groups[1].second), (QList<qint64>{other}));
+    EXPECT_EQ(idsOf(groups[1].second), (QList<qint64>{other}));
 }
 
 TEST_F(SqliteLedgerRepositoryTest, BalancesReceiptNumbersAndEdits)
@@ -412,15 +430,12 @@
     // The two flags ask for soft-deleted entries and for imputations. The later queries leave them
     // at their defaults and get neither.
     LedgerWindowQuery query{{3}, at(2024, 3, 1), cutOff, true, true};
-    const LedgerWindow window = runTask(store.readWindow(f.database(), query));
+    const LedgerWindow window = readWindow(query);
     // 3,00 − 10,00 + 0,01.
     EXPECT_EQ(window.openingBalance, Money(-699));
-    QList<qint64> ids;
-    for (const LedgerEntry& e : window.entries)
-        ids << e.id;
     // The fee lies exactly on the start instant and belongs to the window, not to the opening
     // balance; counting it on both sides would double it.
-    EXPECT_EQ(ids, (QList<qint64>{fee, dropped, onCutOff}));
+    EXPECT_EQ(idsOf(window.entries), (QList<qint64>{fee, dropped, onCutOff}));
     // The reversal itself is not listed, being older than the start, so this set is what tells a
     // reader that the listed payment has been reverted.
     EXPECT_EQ(window.revertedBeforeStart, QSet<qint64>{onCutOff});
@@ -429,50 +444,41 @@
                                                               {dropped, fee, Money(2000)}}));
 
     // Two accounts, live entries only, no imputations; without a start nothing is summed.
-    const LedgerWindow both = runTask(store.readWindow(f.database(), LedgerWindowQuery{{3, 5}, at(2024, 3, 1), cutOff}));
+    const LedgerWindow both = readWindow(LedgerWindowQuery{{3, 5}, at(2024, 3, 1), cutOff});
     // Client 3's -699 plus client 5's February fee of 100: one opening balance for both accounts
     // together.
     EXPECT_EQ(both.openingBalance, Money(-599));
-    ids.clear();
-    for (const LedgerEntry& e : both.entries)
-        ids << e.id;
     // Entries of both accounts are merged by date: client 5's fee of 10 March comes before the
     // payment of 31 March although its id is higher.
-    EXPECT_EQ(ids, (QList<qint64>{fee, otherInRange, onCutOff}));
+    EXPECT_EQ(idsOf(both.entries), (QList<qint64>{fee, otherInRange, onCutOff}));
     EXPECT_TRUE(both.applications.isEmpty());
-    const LedgerWindow whole = runTask(store.readWindow(f.database(), LedgerWindowQuery{{3}, std::nullopt, std::nullopt}));
+    const LedgerWindow whole = readWindow(LedgerWindowQuery{{3}, std::nullopt, std::nullopt});
     EXPECT_EQ(whole.openingBalance, Money(0));
     // Client 3 has seven entries, one of them soft-deleted.
     EXPECT_EQ(whole.entries.size(), 6);
-    EXPECT_TRUE(runTask(store.readWindow(f.database(), LedgerWindowQuery{})).entries.isEmpty());
+    EXPECT_TRUE(readWindow(LedgerWindowQuery{}).entries.isEmpty());
 
     // A row before the start that no sum may hold fails the read as reading it would.
     f.scalar("UPDATE ledger_entry SET amount_cents = ? WHERE id = ?", {qint64(kMaxAmountCents) + 1, beforePayment});
-    EXPECT_THROW(runTask(store.readWindow(f.database(), query)), db::RowMappingException);
+    EXPECT_THROW(readWindow(query), db::RowMappingException);
     // The column's integer affinity turns this text into the number 12.5, which is still not whole
     // cents and is refused as well.
     f.scalar("UPDATE ledger_entry SET amount_cents = '12.5' WHERE id = ?", {beforePayment});
-    EXPECT_THROW(runTask(store.readWindow(f.database(), query)), db::RowMappingException);
+    EXPECT_THROW(readWindow(query), db::RowMappingException);
 }
 
 TEST_F(SqliteLedgerRepositoryTest, AStatementOpeningIsExactOrRefusedNeverWrapped)
 {
     // Rows at the bound: past 2^53 the doubles would round, so the database's integer sum is used.
-    const QString insert = QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-        "INSERT INTO ledger_entry (client_id, entry_type, amount_cents, description, occurred_at, period) "
-        "SELECT ?, 'fee_accrual', ?, 'Importe máximo', '2024-01-01T00:00:00.000Z', NULL FROM n");
-    // The bound values are the number of rows, the client and the amount: one statement writes a
-    // hundred rows at the largest amount.
-    f.scalar(insert, {qint64(100), qint64(7), qint64(kMaxAmountCents)});
+    insertAdjustments(7, qint64(kMaxAmountCents), 100);
     // The rows are dated 1 January and the window starts on 1 February, so all of them go into the
     // opening balance.
     const LedgerWindowQuery query{{7}, at(2024, 2, 1), std::nullopt};
-    EXPECT_EQ(runTask(store.readWindow(f.database(), query)).openingBalance, Money(100 * kMaxAmountCents));
+    EXPECT_EQ(readWindow(query).openingBalance, Money(100 * kMaxAmountCents));
     // More than a 64-bit sum can hold: refused with the amount error, never a wrapped balance.
-    f.scalar(insert, {qint64(92'000), qint64(7), qint64(kMaxAmountCents)});
+    insertAdjustments(7, qint64(kMaxAmountCents), 92'000);
     // The first hundred rows are still there, so the sum runs over 92,100.
-    EXPECT_THROW(runTask(store.readWindow(f.database(), query)), AmountOutOfRangeException);
+    EXPECT_THROW(readWindow(query), AmountOutOfRangeException);
 }
 
 // The month's fee the database works out (one assignment's, and a batch's) is the price rule's:
@@ -681,12 +687,7 @@
                 continue;
             clients[i] = f.addClient(1);
             for (const Rows& rows : cases[i].rows)
-                f.scalar(QStringLiteral(
-                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
-                             "INSERT INTO ledger_entry (client_id, entry_type, amount_cents, description, occurred_at, "
-                             "deleted_at) SELECT ?2, 'adjustment', ?3, 'x', '2024-03-01T00:00:00.000Z', ?4 FROM n"),
-                         {rows.times, clients[i], rows.cents,
-                          rows.deleted ? db::SqlValue(QStringLiteral("2024-03-02T00:00:00.000Z")) : db::SqlValue()});
+                insertAdjustments(clients[i], rows.cents, rows.times, rows.deleted);
         }
     };
     const auto check = [&](bool all) {
